When a template line holds an unusable number, the error says only that the value is not valid for its key. The user cannot tell which values would be accepted. The error should also state the kind of number and the range allowed, so the line can be corrected.

ReadReportTemplate turns a TBadValue into an EConvertError that gives the line number, the rejected text and the key. TBadValue is an empty struct, so the catch block has nothing more to report. Yet IntegerValue and DecimalValue both hold the Limits they compare against when they throw, and RangedValue holds Highest. The information is lost at the throw. KXReportPage.cpp loads templates through LoadReportTemplate, so this text probably reaches a user, who then has to guess the limit.

I let TBadValue carry a description of what is allowed, built where the check fails. Looking the limits up again in the catch block would be worse: it has only the key, and the highest number passed to RangedValue is an argument of that call. The description also has to name the kind of number. For a whole-number setting limited to 1 through 1190, "12.5" lies inside the range and is still refused, so a bare range would mislead. RangedValue currently calls IntegerValue with its default limits and then tests 0 and Highest itself. If I left that first call alone, the text "abc" would be reported with the full int range, so RangedValue should pass 0 and Highest as the limits. It accepts exactly the same numbers as before.

Take "500" for a length with limits 0 and 420 on line 7, under the key LEFTMARGIN. Today the message is: Line 7: "500" is not a valid value of LEFTMARGIN. With the change, the same sentence is followed by: It must be a number from 0 to 420. For "40" passed to RangedValue with Highest 15, the added sentence is: It must be a whole number from 0 to 15. I keep the existing sentence intact and append to it, so code that looks for that sentence inside the message still finds it.

A setting read with AnyInteger reports the whole int range, which is wordy but true. DecimalText formats the bounds with a dot whatever the user's locale. "inf" and "nan" still fail the comparison in DecimalValue and now get the range too. A test should pin the added sentence for a length out of range, for a fraction given to a whole-number setting, and for non-numeric text that goes through RangedValue.

@@ -141,24 +141,28 @@
   return std::visit([&Record](auto Field) { return ValueText(Record.*Field); }, Member);
 }
 
-// A value that does not read as its setting's number.
-struct TBadValue {};
+// A value that does not read as its setting's number, with what would.
+struct TBadValue {
+  QString Allowed;
+};
+
+QString RangeText(const QString& Kind, TLimits Limits)
+{
+  return QStringLiteral("%1 from %2 to %3").arg(Kind, DecimalText(Limits.Lowest), DecimalText(Limits.Highest));
+}
 
 int IntegerValue(const QString& Text, TLimits Limits = AnyInteger)
 {
   bool ok = false;
   const int value = Text.toInt(&ok);
   if (!ok || value < Limits.Lowest || value > Limits.Highest)
-    throw TBadValue();
+    throw TBadValue{RangeText(QStringLiteral("a whole number"), Limits)};
   return value;
 }
 
 int RangedValue(const QString& Text, int Highest)
 {
-  const int value = IntegerValue(Text);
-  if (value < 0 || value > Highest)
-    throw TBadValue();
-  return value;
+  return IntegerValue(Text, TLimits{0, static_cast<long double>(Highest)});
 }
 
 // Either decimal separator reads, so a template written under another
@@ -169,7 +173,7 @@
   bool ok = false;
   const double value = QLocale::c().toDouble(QString(Text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
   if (!ok || !(value >= Limits.Lowest && value <= Limits.Highest))
-    throw TBadValue();
+    throw TBadValue{RangeText(QStringLiteral("a number"), Limits)};
   return value;
 }
 
@@ -355,9 +359,10 @@
         ApplyKey(Columns.back(), ColumnSettings, parsed.Key, parsed.Value);
       else
         ApplyKey(Info, PageSettings, parsed.Key, parsed.Value);
-    } catch (const TBadValue&) {
-      throw EConvertError(
-          QStringLiteral("Line %1: \"%2\" is not a valid value of %3.").arg(i + 1).arg(parsed.Value, parsed.Key));
+    } catch (const TBadValue& bad) {
+      throw EConvertError(QStringLiteral("Line %1: \"%2\" is not a valid value of %3. It must be %4.")
+                              .arg(i + 1)
+                              .arg(parsed.Value, parsed.Key, bad.Allowed));
     }
   }
   CheckRoomOnPaper(Info);
